In debug mode, the loader's statistics are listed once under "Beginning" and once under "Ending", and nothing says what the flash run altered. The reader has to compare up to 59 values by eye, and a changed CRC or bank revision is easy to miss. After the ending statistics, the debug file should also list the values that differ from the beginning ones, with both values, their number (even when it is zero) and the file that holds the beginning statistics. Banks listed on one side only should be named. Without beginning statistics, no comparison is written. The existing listings keep their text.

AppendFlashStatsDebug turns a FlashStats and a BankStatsList into text and appends that text to a debug file. The `beginning` flag only chooses the word in the section headings, "Beginning" or "Ending". The values go straight into an ostringstream, and once the text is written the function keeps nothing of them. When the ending statistics arrive, the beginning ones exist only as text already written.

That leaves the most useful question about a flash run to the reader. The general section has 7 values and each bank section has 13, so with four banks each listing holds 59 values. Most of them probably stay the same, and the few that differ are eight-digit CRCs or small revision numbers, which are easy to overlook. Both sets pass through this one function, so this is the natural place to compare them.

I could compare the FlashStats and BankStats fields directly. That needs a second list of all the fields, with the same labels and the same choice between hexadecimal and decimal as the listing. A field added to one list and forgotten in the other would go unnoticed. I prefer to build the statistics once as titled sections of label and value, then use those sections for both the listing and the comparison.

Reading the beginning section back from the debug file is the other option. It would need a parser for our own output, and it would fail whenever the file could not be written. Keeping the sections in memory is simpler, and the file already has a pattern for that: a function-local static behind an accessor, as privateFolder does. The comment at the top says that the folder is the only state kept between calls, so it has to change as well.

The listings must come out exactly as before. FlashSection and BankSection therefore keep the labels, their order and the Hex widths: 8 digits for the CRCs, and 4 for the code length and the two addresses. The decimal fields go through std::to_string, which gives the same digits as the stream does under the default locale. Each line is still "label = value" followed by \r\n, and each section still ends with an empty line, so "[Beginning Bank Stats 0]" and its contents do not change.

The limit on the bank count stays where it is. It takes the smaller of banksOfFlash and the size of the array, and the loop now adds a section per bank instead of streaming it. The remembered sections are therefore exactly the banks that were listed, and the comparison cannot mention a bank that neither listing shows.

Take a beginning call with default statistics and an ending call where only the code length of bank 0 differs, 0x6A10 instead of 0x73FB. Today the file gets "Code Length = 73FB" in one section and "Code Length = 6A10" in another, a whole listing apart. With the change, the ending text is followed by "[Changed Flash Stats]", which contains "Differences = 1" and "Bank Stats 0, Code Length = 73FB -> 6A10". The section title is part of the key because "Product Code" occurs in the general section and in every bank section.

The number of banks can also differ between the two replies. If the beginning reports 4 banks and the ending 2, with everything else equal, today's output simply has two bank sections fewer the second time. The new section gives "Flash Stats, Banks of Flash = 4 -> 2", then "Bank Stats 2 = Beginning only" and "Bank Stats 3 = Beginning only", with "Differences = 3". The opposite case says "Ending only". Only the sections present on both sides are compared value by value, so no index runs past the shorter list.

Within a section present on both sides, I compare lines by position. This is safe because the same function builds the section both times and always produces the same number of lines in the same order. Comparing the formatted values rather than the raw numbers is also safe. Hex pads to a least width and does not cut digits off, so two different values never give the same text.

When nothing differs, I still write the section, with "Differences = 0". If it were left out, the reader could not tell an unchanged flash from a comparison that never took place. An ending call with no remembered beginning gets no such section, because there is nothing to compare with, and its output stays as it is today.

The caller passes a kind and a name with each call, and a run that writes several images may well use a different kind at the end than at the beginning. I have not checked that in the caller. If I matched the two calls by file name, such a run would get no comparison at all. So I remember one set of beginning statistics whatever file it went to, and write that file's name in the line "Beginning Stats In".

A run that stops before its ending statistics leaves a remembered set behind. The next beginning call replaces it, so it cannot leak into the following run's comparison. After an ending call has used the set, it is cleared, and a second ending call does not compare itself with an old run. If the beginning text could not be written, the comparison still works from memory, although the file it names may then lack that text.

No signature changes, so the call that passes `flashStats_` and `bankStats_` compiles as before. A beginning call writes exactly what it writes now. WriteDebugFile still receives one finished text per call, so the comparison is appended together with the ending listing and needs no second write. The only new header is `<utility>`, for moving the sections into the remembered set.

A test should make a beginning call and an ending call with one changed value, and check the full "[Changed Flash Stats]" section, including the count and the file name. It should also cover equal statistics, which give a count of 0, differing bank counts in both directions, and a second ending call, which must add no comparison. The remembered set lives as long as the process, so a test of an ending call without a beginning should first make an ending call to clear what another test may have left. An exact check of one beginning listing would pin down that its text has not moved.

@@ -2,8 +2,8 @@
  * Writes the records of a flash run as text: a hex dump of the image, the loader's statistics and
  * the sectors marked for sending. Each writer builds its whole text in memory and passes it to
  * WriteDebugFile, which asks FlashDebugFolder for the folder every time. The dump has to be
- * written before the statistics, which are appended under the same file name. The remembered
- * folder is the only state kept between calls.
+ * written before the statistics, which are appended under the same file name. Two things are kept
+ * between calls: the folder, and the beginning statistics until the ending ones are compared.
  */
 #include "programming/flashdebug.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/inifile.h"
 #include "platform/userfile.h"
@@ -31,6 +32,16 @@
     return text;
 }
 
+// A section of the statistics as it is listed: "label = value" lines under a title.
+struct StatLine {
+    std::string label;
+    std::string value;
+};
+struct StatSection {
+    std::string title;  // without the "Beginning" or "Ending" before it
+    std::vector<StatLine> lines;
+};
+
 struct PrivateFolder {
     std::string base;  // the temporary folder it was made in
     std::string path;
@@ -39,6 +50,16 @@
 PrivateFolder& privateFolder() {
     static PrivateFolder folder;
     return folder;
+}
+
+struct BeginningStats {
+    std::string file;  // the debug file they were meant for
+    std::vector<StatSection> sections;  // empty when none are remembered
+};
+
+BeginningStats& beginningStats() {
+    static BeginningStats stats;
+    return stats;
 }
 
 // Still the folder we made: a folder, not a link, ours, and closed to everyone else.
@@ -48,6 +69,59 @@
     struct stat st {};
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+StatSection FlashSection(const FlashStats& stats) {
+    return {"Flash Stats",
+            {{"Product Code", std::to_string(stats.productCode)},
+             {"Boot Interface Version", std::to_string(stats.bootInterfaceVersion)},
+             {"Banks of Flash", std::to_string(stats.banksOfFlash)},
+             {"Sectors/Bank", std::to_string(stats.sectorsPerBank)},
+             {"Bytes/Sector", std::to_string(stats.bytesPerSector)},
+             {"Start Address", std::to_string(stats.startAddress)},
+             {"First Bank", std::to_string(stats.firstBank)}}};
+}
+
+StatSection BankSection(int bank, const BankStats& k) {
+    StatSection section{"Bank Stats " + std::to_string(bank),
+                        {{"CRC Boot Calc", Hex(k.crcBootCalc, 8)},
+                         {"CRC Valid", std::to_string(k.crcValid)},
+                         {"CRC Load Calc", Hex(k.crcLoadCalc, 8)},
+                         {"Code Length", Hex(static_cast<uint32_t>(k.codeLength), 4)}}};
+    std::vector<StatLine>& lines = section.lines;
+    for (size_t r = 0; r < k.bankRev.size(); ++r)
+        lines.push_back({"Bank " + std::to_string(r) + " Rev", std::to_string(k.bankRev[r])});
+    lines.push_back({"EXE Start Address", Hex(static_cast<uint32_t>(k.exeStartAddress), 4)});
+    lines.push_back({"NMI Vector Address", Hex(static_cast<uint32_t>(k.nmiVectorAddress), 4)});
+    lines.push_back({"Banks For Program", std::to_string(k.banksForProgram)});
+    lines.push_back({"Logical Bank Number", std::to_string(k.logicalBankNumber)});
+    lines.push_back({"Product Code", std::to_string(k.productCode)});
+    return section;
+}
+
+// The section that lists what differs between the beginning and the ending statistics.
+std::string StatChanges(const BeginningStats& beginning, const std::vector<StatSection>& ending) {
+    const std::vector<StatSection>& before = beginning.sections;
+    std::ostringstream changes;
+    int differences = 0;
+    const size_t both = std::min(before.size(), ending.size());
+    for (size_t s = 0; s < both; ++s) {
+        // The same function built both sections, so their lines match by position.
+        for (size_t i = 0; i < ending[s].lines.size(); ++i) {
+            const StatLine& was = before[s].lines[i];
+            const StatLine& now = ending[s].lines[i];
+            if (was.value == now.value) continue;
+            changes << ending[s].title << ", " << now.label << " = " << was.value << " -> " << now.value
+                    << "\r\n";
+            ++differences;
+        }
+    }
+    for (size_t s = both; s < before.size(); ++s, ++differences)
+        changes << before[s].title << " = Beginning only\r\n";
+    for (size_t s = both; s < ending.size(); ++s, ++differences)
+        changes << ending[s].title << " = Ending only\r\n";
+    return "[Changed Flash Stats]\r\nBeginning Stats In = " + beginning.file +
+           "\r\nDifferences = " + std::to_string(differences) + "\r\n" + changes.str() + "\r\n";
 }
 
 // Writes the text into a file of the private folder, without following a link at its name. A file
@@ -108,33 +182,29 @@
                            const FlashStats& stats, const BankStatsList& banks) {
     std::ostringstream out;
     const std::string when = beginning ? "Beginning" : "Ending";
-    out << "[" << when << " Flash Stats]\r\n";
-    out << "Product Code = " << stats.productCode << "\r\n";
-    out << "Boot Interface Version = " << stats.bootInterfaceVersion << "\r\n";
-    out << "Banks of Flash = " << stats.banksOfFlash << "\r\n";
-    out << "Sectors/Bank = " << stats.sectorsPerBank << "\r\n";
-    out << "Bytes/Sector = " << stats.bytesPerSector << "\r\n";
-    out << "Start Address = " << stats.startAddress << "\r\n";
-    out << "First Bank = " << stats.firstBank << "\r\n\r\n";
+    std::vector<StatSection> sections{FlashSection(stats)};
     // The count comes from the loader's reply but banks has four entries, so the smaller wins;
     // zero or less writes no bank section.
     const int count = std::min<int>(stats.banksOfFlash, static_cast<int>(banks.size()));
     for (int b = 0; b < count; ++b) {
-        const BankStats& k = banks[static_cast<size_t>(b)];
-        out << "[" << when << " Bank Stats " << b << "]\r\n";
-        out << "CRC Boot Calc = " << Hex(k.crcBootCalc, 8) << "\r\n";
-        out << "CRC Valid = " << k.crcValid << "\r\n";
-        out << "CRC Load Calc = " << Hex(k.crcLoadCalc, 8) << "\r\n";
-        out << "Code Length = " << Hex(static_cast<uint32_t>(k.codeLength), 4) << "\r\n";
-        for (int r = 0; r < 4; ++r)
-            out << "Bank " << r << " Rev = " << k.bankRev[static_cast<size_t>(r)] << "\r\n";
-        out << "EXE Start Address = " << Hex(static_cast<uint32_t>(k.exeStartAddress), 4) << "\r\n";
-        out << "NMI Vector Address = " << Hex(static_cast<uint32_t>(k.nmiVectorAddress), 4) << "\r\n";
-        out << "Banks For Program = " << k.banksForProgram << "\r\n";
-        out << "Logical Bank Number = " << k.logicalBankNumber << "\r\n";
-        out << "Product Code = " << k.productCode << "\r\n\r\n";
-    }
-    WriteDebugFile(FlashDebugFile(kind, displayName), out.str(), true);
+        sections.push_back(BankSection(b, banks[static_cast<size_t>(b)]));
+    }
+    for (const StatSection& section : sections) {
+        out << "[" << when << " " << section.title << "]\r\n";
+        for (const StatLine& line : section.lines) out << line.label << " = " << line.value << "\r\n";
+        out << "\r\n";
+    }
+    const std::string file = FlashDebugFile(kind, displayName);
+    // The ending may go to another image's file than the beginning did, so one set is remembered
+    // for the run, whatever its file, and used once.
+    BeginningStats& remembered = beginningStats();
+    if (beginning) {
+        remembered = {file, std::move(sections)};
+    } else if (!remembered.sections.empty()) {
+        out << StatChanges(remembered, sections);
+        remembered = {};
+    }
+    WriteDebugFile(file, out.str(), true);
 }
 
 void WriteSectorDebug(const std::vector<SectorRecord>& records) {
